IsUserAdmin can tell an administrator that they are not one, merely because a buffer is too small. The token's group list may outgrow the size measured a moment earlier. The name of the administrators group may also need more than the 256 bytes set aside for it, since a long or double-byte name does not fit. Both cases end in a plain "no", although the token holds the group. The answer should follow the group's state in the token whenever Windows asks for more room. Lookups and queries that fail for another reason should still answer false.

The administrator check makes two kinds of query that write into memory supplied by the caller: GetTokenInformation for the token's groups and LookupAccountSidA for the group that matches the administrators SID. Windows reports a buffer that is too small with ERROR_INSUFFICIENT_BUFFER and gives the size it needs. The present code expects that error only from the first GetTokenInformation call, which passes a null buffer to learn the size. Everywhere else the error is treated like a real failure and the function returns false.

The lookup is the more tangible case. The buffers name and domain are 256 bytes each, and the only failure that is let through is ERROR_NONE_MAPPED. Windows allows a local group name of 256 characters, which needs 257 bytes with its terminating zero even when each character takes one byte. LookupAccountSidA writes text in the ANSI code page, so on a double-byte system a name of about 130 characters can already be too long. The administrators group can be renamed, so a long name is unusual but legitimate.

The group list has a narrower window. The size is measured by one call and used by the next, and nothing guarantees that the list needs the same room both times. For the process's own token the size probably stays stable in practice, so I see this as a gap in the measure-then-read sequence and not as something that happens often. It has the same cause and the same wrong outcome, so it makes sense to treat both queries alike.

Take a renamed group whose name has 256 single-byte characters. Under the present lines LookupAccountSidA fails with ERROR_INSUFFICIENT_BUFFER and sets nameLen to 257. That error is not ERROR_NONE_MAPPED, so the function returns false before it looks at SE_GROUP_ENABLED. Under the new lines the name buffer grows from 256 to 257 bytes and the second lookup succeeds. The loop then reaches the attribute test, and an enabled group sets admin to true.

For the group list, suppose the first call reports 400 bytes and the list needs 460 when it is read. Today the second call fails and the answer is false. With the new lines the failed call leaves 460 in size, the block is reallocated to 460 bytes, and the query runs again. It has to be a fresh query, because each Sid pointer in TOKEN_GROUPS refers to memory inside the buffer that was filled. Copying an older block into a larger one would leave those pointers aimed at the old memory.

The name itself is never used, so it would be shorter to accept ERROR_INSUFFICIENT_BUFFER from the lookup next to ERROR_NONE_MAPPED. I prefer to repeat the lookup. The error code alone is weak evidence here, because the size query for the groups normally leaves the very same code behind. A lookup that fails without setting its own error could then pass as an answer. Asking again with enough room keeps the rule that only a lookup that really answers, or reports no mapped name, lets the check go on.

Simply raising 256 to a larger constant would also work for the names I can think of, but it replaces one guess with another and does nothing for the group list. Windows already says how much it needs, so following that figure is both smaller in concept and complete. I put each query into its own helper, ReadTokenGroups and AccountLookupAnswers, because a retry loop written inside the walk over the groups would bury the comparison and the attribute test.

The retries must not run forever. ReadTokenGroups continues only while the reported size is larger than the block it has just tried. AccountLookupAnswers continues only if at least one of the two lengths exceeds its buffer, and it enlarges just the buffers that need it. Every further round therefore uses strictly more memory in one of them. If a call reports ERROR_INSUFFICIENT_BUFFER but asks for nothing larger, the helper returns false, which is also today's answer. This makes a separate limit on the number of attempts unnecessary.

The other outcomes stay as they are. A first size below sizeof(TOKEN_GROUPS) still gives false, and so does any group query that fails with a different error. A group without an account name still counts, and a lookup refused with something like an access error still ends the check with false. The error code is read straight after each failing call, before any vector is resized, so an allocation cannot overwrite it. A group that is present but not enabled still does not make the user an administrator, since the attribute test is untouched.

The queries go through g_Win, so a test can replace them without needing an unusual machine. One test should let the lookup ask for 257 bytes of name, another should ask for a longer domain, and both should expect true for an enabled group and false for a disabled one. A third should report a larger group list on the first read and fill it on the next. The last should fail with ERROR_INSUFFICIENT_BUFFER while leaving the lengths unchanged, and expect false after a single attempt. Each test needs a fresh PlatformAnswers object, because the class keeps the administrator answer once it is computed.

@@ -8,10 +8,49 @@
 
 using NativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
 
+// Reads the token's groups into `block`. The list can outgrow the size measured
+// before, so it is read again for as long as Windows asks for a larger block.
+bool ReadTokenGroups(HANDLE token, std::vector<BYTE>& block)
+{
+    DWORD size = 0;
+    if (!g_Win.GetTokenInformation(token, TokenGroups, nullptr, 0, &size)
+        && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    if (size < sizeof(TOKEN_GROUPS)) return false;
+    while (size > block.size()) {
+        block.assign(size, 0);
+        if (g_Win.GetTokenInformation(token, TokenGroups, block.data(), size, &size)) return true;
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
+
 struct SidFree {
     void operator()(void* sid) const { ::FreeSid(sid); }
 };
 using ScopedSid = std::unique_ptr<void, SidFree>;
+
+// Whether the account lookup gives an answer; "no account name" is one too.
+// Names are counted in bytes of the ANSI code page and may need larger buffers.
+bool AccountLookupAnswers(PSID sid)
+{
+    std::vector<char> name(256);
+    std::vector<char> domain(256);
+    for (;;) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        DWORD domainLen = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (g_Win.LookupAccountSidA(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use))
+            return true;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NONE_MAPPED) return true;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Without a request for more room another attempt would fail the same way.
+        if (nameLen <= name.size() && domainLen <= domain.size()) return false;
+        if (nameLen > name.size()) name.resize(nameLen);
+        if (domainLen > domain.size()) domain.resize(domainLen);
+    }
+}
 
 }  // namespace
 
@@ -55,13 +94,8 @@
     ScopedHandle token;
     if (!g_Win.OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
 
-    DWORD size = 0;
-    if (!g_Win.GetTokenInformation(token.Get(), TokenGroups, nullptr, 0, &size)
-        && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
-    if (size < sizeof(TOKEN_GROUPS)) return false;
-    std::vector<BYTE> block(size, 0);
-    if (!g_Win.GetTokenInformation(token.Get(), TokenGroups, block.data(), size, &size)) return false;
+    std::vector<BYTE> block;
+    if (!ReadTokenGroups(token.Get(), block)) return false;
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
     PSID raw = nullptr;
@@ -75,15 +109,8 @@
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         const SID_AND_ATTRIBUTES& group = groups->Groups[i];
         if (!::EqualSid(group.Sid, admins.get())) continue;
-        char name[256];
-        char domain[256];
-        DWORD nameLen = sizeof name;
-        DWORD domainLen = sizeof domain;
-        SID_NAME_USE use;
         // A group without an account name still counts; only a failing lookup ends the check.
-        if (!g_Win.LookupAccountSidA(nullptr, group.Sid, name, &nameLen, domain, &domainLen, &use)
-            && ::GetLastError() != ERROR_NONE_MAPPED)
-            return false;
+        if (!AccountLookupAnswers(group.Sid)) return false;
         if (group.Attributes & SE_GROUP_ENABLED) admin = true;
     }
 
